The list of total-value files should survive a read error in the Companies folder. Today a folder that cannot be opened gives a list with just the placeholder, but an error while the entries are being read throws out of `TotalFiles`, and the File Info page gets no list. Names read before the error should still be offered, so that a failing disc or network folder does not break the page.

`TotalFiles` passes `error` to the constructor of `std::filesystem::directory_iterator`, and its comment promises that a folder that cannot be opened yields no entries instead of throwing. That holds for the opening only. The range-based `for` advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when the system fails to read the next entry. The File Info page calls `TotalFiles` to fill its list, so the exception goes straight into user interface code. Whether anything further up catches it still has to be checked, but in either case the page does not get its list.

Take a Companies folder with `alpha.pr7` and `totals.pr7`, where the read fails after `alpha.pr7`. Under the present lines `alpha.pr7` is already in `files`, then the step to the next entry throws and the vector is lost, so the caller gets nothing. With an explicit loop that calls `increment(error)`, the iterator becomes the end iterator on failure. The loop then stops normally, and sorting and the placeholder follow, which gives `-` and `alpha.pr7`. For a folder that does not exist, the result is just `-` both before and after, because the constructor already returns an end iterator.

I could instead wrap the loop in a `try` block and swallow `filesystem_error`. However, this function already works with error codes, and a catch would also cover calls in the loop body that have nothing to do with reading the folder. Returning only the placeholder after a partial read is another option, but it would throw away names that are known to be good. Showing a message does not fit either, since an unopenable folder is passed over silently today and a half-read one is the same kind of failure.

The loop body needs some care, because `is_regular_file(error)` currently shares its error code with the iterator. An entry that cannot be examined, such as a dangling link, says nothing about the rest of the folder and must not look like a failed listing. I therefore move the test of one entry into a small local function with its own error code, and the loop ends on the end iterator alone, never on the value of `error`. The conditions stay as they are: a regular file, the Companies extension compared through `SameText`, and a name that `DataFileNameOf` can spell. An ordinary folder therefore gives the same names as before, and the sort that follows is untouched.

Tests should pin down three cases: a normal folder lists its files in order after the placeholder, a missing folder gives the placeholder alone, and a dangling link with the right extension is left out while the files around it stay. The failure in the middle of a read is hard to provoke on a healthy file system, so it probably has to rest on the documented behaviour of `increment`. One consequence remains: if the host's chosen file is among the names that could not be read, the page probably shows the placeholder, just as it does when the folder cannot be opened.

@@ -16,6 +16,23 @@
 #include "base/TextCompare.h"
 
 namespace tw {
+
+namespace {
+
+// The entry's name as a data file keeps it, when the entry is a regular file with the extension;
+// nothing for any other entry and for a name that a data file cannot spell.
+std::optional<std::string> ListedName(const std::filesystem::directory_entry& entry,
+                                      const std::string& extension) {
+  // An error code of its own: an entry that cannot be examined is passed over, and says nothing
+  // about the reading of the folder.
+  std::error_code error;
+  const auto& path = entry.path();
+  if (!entry.is_regular_file(error) || !SameText(path.extension().string(), extension))
+    return std::nullopt;
+  return DataFileNameOf(path.filename().string());
+}
+
+}  // namespace
 
 std::string TOptionsInfoRules::LockCaption(int kind) {
   const TCurrentFile& file = Current(kind);
@@ -60,11 +77,12 @@
   const std::string extension = DottedExtension(fkCompanies);
   std::error_code error;
   // With the error code given, a folder that cannot be opened yields no entries instead of
-  // throwing, so the list holds just the placeholder.
-  for (const auto& entry : std::filesystem::directory_iterator(DataPaths[fkCompanies], error)) {
-    const auto& path = entry.path();
-    if (!entry.is_regular_file(error) || !SameText(path.extension().string(), extension)) continue;
-    if (std::optional<std::string> name = DataFileNameOf(path.filename().string()))
+  // throwing, so the list holds just the placeholder. Each step takes the code too, which a
+  // range-based for cannot do: after a failed step the iterator is at its end, and the names read
+  // so far are kept.
+  for (std::filesystem::directory_iterator it(DataPaths[fkCompanies], error), end; it != end;
+       it.increment(error)) {
+    if (std::optional<std::string> name = ListedName(*it, extension))
       files.push_back(std::move(*name));
   }
   std::sort(files.begin(), files.end(),
